The patient-file tests check the acknowledgement only at the end of the file. If the program also left a contradicting ERRORLEVEL or READY entry higher up, the test would still pass, although a practice program may read that first entry and believe the hand-over failed.

Please make the tests require exactly one ERRORLEVEL and one READY entry in the file afterwards. Also cover files that still carry a refusal from an earlier hand-over, in plain CR LF text and in UTF-16LE. When an acknowledgement check fails, the output should show line ends and NUL bytes legibly.

The test reads the file back into `danach` and asks only whether it ends with `d.quittung`. That proves that ERRORLEVEL=0 and READY=1 follow the last data line in the right line ends and encoding. It says nothing about the bytes before that tail, and the present comment admits that only the tail is compared.

This matters because of how such files are read. A Windows program that looks up a key through the profile functions gets the first entry with that name in the section. Suppose the CR LF file ended up as [Patient], ERRORLEVEL=1, the patient data, then ERRORLEVEL=0 and READY=1. The present check passes, because the tail is right. The practice program would read 1 and treat the patient as refused. The test therefore accepts a file that fails in the one respect the acknowledgement exists for.

The tail comparison stays, since it pins position, line ends and encoding, and I add a count of both keys over the whole file. With the example above, the count for "ERRORLEVEL=" is 2 and the new expectation of 1 fails. For a correct file both counts are 1. I considered comparing the whole file with the handed-over bytes plus the answer. That would also fix how every earlier byte is kept, including the NUL and the line "=value", and the present checks do not promise that. The count asks only for what a reader of the answer needs.

The UTF-16LE file needs care when counting. There, "READY=" is stored with a NUL byte after each letter, so a plain byte search finds it 0 times. Taking the NUL bytes out of a copy first makes the ASCII keys searchable in the same way for all cases, and it would also find an answer wrongly written in single bytes into a UTF-16LE file. The case with a NUL inside a value is not disturbed, because dropping those bytes creates no further key. The copy is used only for counting, so the tail is still compared with its NUL bytes in place.

The situation most likely to produce two answers is a file that already holds one, so the table should contain it. I add one CR LF file and one UTF-16LE file that end with ERRORLEVEL=1 and READY=0. Both old values differ from the expected ones, so an entry left untouched shows up. The takeover is meant to write READY=1 always and ERRORLEVEL "0" when the patient is taken over, so after "FIRSTNAME=Wilma" the file has to end with ERRORLEVEL=0 and READY=1. I place the old answer last on purpose: whether the program overwrites the entries where they stand, as it probably does, or drops them and writes new ones at the end, the expected tail is the same. The test then does not depend on that choice.

The failure output is the other weak point. `EXPECT_TRUE` on `endsWith` reports just false against true and never shows the expected tail. The streamed `danach.toStdString()` goes out raw, so in the CR case a terminal draws each line over the one before. If I compare `danach.right(d.quittung.size())` with `d.quittung` as `std::string`, the condition is the same, and googletest prints both sides as escaped literals. When the file is shorter than the tail, `right` returns all of it, and the comparison fails just as `endsWith` does. The two counts get the whole file as their message through `PrintToString`, which escapes it in the same way.

Two comments have to follow. The one above the table lists what the cases vary, one thing each, and the UTF-16LE file with an old answer combines two. The one at the check must no longer say that only the tail is compared.

What the cases pin down together is that the answer stands once, after the patient data, with the values of this hand-over. The new patients use numbers 8070 and 8080, which differ from the existing record's 100, so each of them still becomes the second row. The expectations on the record, the patient box and the message boxes apply to both new files without any change.

@@ -1,6 +1,6 @@
 // Patient files as Windows practice programs write them, handed over at the real start-up:
 // what reaches person.fct, read back by dbfread in strict Windows-1252, and the acknowledgement
-// in the file's own line ends and encoding.
+// in the file's own line ends and encoding, given exactly once.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -29,8 +29,15 @@
 
 QString utf8(const char* s) { return QString::fromUtf8(s); }
 
-// Each case varies one thing a practice program may write: CR, CR CR LF or LF CR line ends, a
-// UTF-8 or UTF-16LE byte-order mark, a NUL in a value, a key-less line or a DOS end-of-file mark.
+// How often an ASCII text stands in the file. The NUL bytes are taken out first, so that it is
+// found in a UTF-16LE file as well as in the others.
+int anzahl_ohne_nul(QByteArray inhalt, const char* text) {
+  return static_cast<int>(inhalt.replace('\0', QByteArray()).count(text));
+}
+
+// The cases vary what a practice program may write: CR, CR CR LF or LF CR line ends, a UTF-8 or
+// UTF-16LE byte-order mark, a NUL in a value, a key-less line, a DOS end-of-file mark or the
+// answer of an earlier hand-over (ERRORLEVEL=1, READY=0), which the new answer has to replace.
 // A missing SEX gives "Frau", and a value stops at a NUL, so "12\0 34" becomes "12". The UTF-16LE
 // tail is expected without a second byte-order mark.
 const Datei kDateien[] = {
@@ -62,6 +69,16 @@
      "[Patient]\r\n=value\r\nPATID=8060\r\nLASTNAME=Leer \x1A\r\nFIRSTNAME=Lis\r\n\x1A",
      "8060", "Leer", "Lis", "Frau", "", "",
      "FIRSTNAME=Lis\r\nERRORLEVEL=0\r\nREADY=1\r\n\x1A"},
+    {"a refusal left from an earlier hand-over",
+     "[Patient]\r\nPATID=8070\r\nLASTNAME=Wieder\r\nFIRSTNAME=Wilma\r\n"
+     "ERRORLEVEL=1\r\nREADY=0\r\n",
+     "8070", "Wieder", "Wilma", "Frau", "", "",
+     "FIRSTNAME=Wilma\r\nERRORLEVEL=0\r\nREADY=1\r\n"},
+    {"a refusal left from an earlier hand-over in UTF-16LE",
+     utf16le(utf8("[Patient]\r\nPATID=8080\r\nLASTNAME=Nochmal\r\nFIRSTNAME=Noah\r\nSEX=M\r\n"
+                  "ERRORLEVEL=1\r\nREADY=0\r\n")),
+     "8080", "Nochmal", "Noah", "Herr", "", "",
+     utf16le(utf8("SEX=M\r\nERRORLEVEL=0\r\nREADY=1\r\n")).mid(2)},
 };
 
 class Patientendateien : public StartHarness, public ::testing::WithParamInterface<Datei> {
@@ -100,9 +117,15 @@
   // the one selected.
   EXPECT_EQ(fhauptform->cbopatienten->currentText(), d.nachname + ", " + d.vorname);
   const QByteArray danach = dateiinhalt(datei);
-  // Only the tail is compared. ERRORLEVEL=0 and READY=1 follow the file's own last line, in its
-  // line ends and encoding, and a DOS end-of-file mark stays last.
-  EXPECT_TRUE(danach.endsWith(d.quittung)) << danach.toStdString();
+  // ERRORLEVEL=0 and READY=1 follow the last line of the patient data, in the file's line ends
+  // and encoding, and a DOS end-of-file mark stays last. Compared as std::string, which gtest
+  // prints with CR, LF and NUL escaped.
+  EXPECT_EQ(danach.right(d.quittung.size()).toStdString(), d.quittung.toStdString());
+  // No second answer stands further up: a practice program reads the first entry of a key.
+  EXPECT_EQ(anzahl_ohne_nul(danach, "ERRORLEVEL="), 1)
+      << ::testing::PrintToString(danach.toStdString());
+  EXPECT_EQ(anzahl_ohne_nul(danach, "READY="), 1)
+      << ::testing::PrintToString(danach.toStdString());
   // No message box comes up for any case.
   EXPECT_TRUE(boxen.requests().empty());
 }
